The tests for engine request messages do all their waiting on the same thread that plays the engine's stream. They show that a finished message reads as finished, but not that a service thread already blocked on it is woken. That is the real situation for commands, dataset requests and logout, and a missed wake-up would leave callers sitting until their time-out with the suite still green. Cover a blocked waiter whose message is sent, answered, released or dropped by a logout, and check that both sides agree on the outcome when the waiter gives up while the stream is sending.

An EngineRequestMessage exists so that two threads can meet: the asking thread queues it and waits, and the thread serving the engine's stream takes it, sends it and completes it. The present delivery cases play both roles on one thread. Each step runs to its end before wait_until is called, so the wait finds its answer already there, or runs out as the case intends.

The released case shows this well. It calls release() and then wait_until with a deadline of Clock::now(), and expects Delivery::RELEASED. At that point the state is already set, so the call only has to read it. If release() changed the state but forgot to notify the condition variable, this check would still pass, because no thread is asleep when the state changes.

In production that fault would hurt. EngineManager's settings bound every wait for an engine by a request_timeout of 5000 milliseconds, so a caller that misses its wake-up sits for the rest of that time although its message was finished long before. The logout test says as much in its own comment: a waiter would otherwise sit until its deadline. Yet it starts no waiter, and only reads delivery() on the two messages afterwards.

So I want a real second thread in these tests. The smallest tool is a function that runs wait_until through std::async and hands back a future. I prefer a future to a bare std::thread because it carries the result without a shared variable, and because its destructor joins, so a failed ASSERT in the middle of a test cannot leave a thread running behind it.

The delicate point is telling a woken waiter from one that merely timed out. wait_until answers the current delivery in both cases, so a waiter that slept through the notification would still return RELEASED at its deadline, and a plain comparison would pass, just slowly. The helper therefore looks at the clock after the wait and returns std::nullopt when the deadline has been reached. Only a wait that came back early yields a Delivery.

Take a dataset request that is sent and then answered with code 0 and message "ok". Today the wait starts after store_result, with a deadline of now, and gives ANSWERED whether or not store_result notifies anyone. With the waiter on its own thread, a correct program gives ANSWERED as soon as the answer is stored. With a missing notification the waiter returns after 10 seconds, the future holds std::nullopt, and the comparison with Delivery::ANSWERED fails.

The opposite mistake matters too: waking a caller too soon. A command is complete once it is sent, so being taken must not end its wait. A dataset request is complete only with its answer, so being sent must not end its wait either. I check both with a short look at the future, which has to report a timeout after 20 milliseconds. That look cannot fail merely because the machine is slow, since a waiter thread that has not started yet also counts as still waiting.

That leniency has a price, and I accept it. If the waiter thread is scheduled very late, the message may be complete before its wait begins, and the case then proves no more than the present one does. The 20 millisecond look before the message is finished makes that unlikely, and it can only weaken a single run; it never turns a correct program red. The 10 second deadline is likewise long enough that a loaded machine should not reach it, while a real fault still ends in bounded time.

For releases I cover a message that is still queued and one that a stream has already taken, because a stream can end in either situation. Both should wake the waiter with RELEASED, and the dataset request must then hold no result. I leave out a release after the message is sent but before its answer. The header's wording suggests that it counts as released as well, but it speaks of messages released unsent, so I would want to check the implementation before pinning that down.

The last gap is the moment when the waiter's bound and the stream's write meet. The contract is that exactly one side wins. If give_up comes first on a queued message, take must return false and the message is CANCELLED. If it comes between take and mark_sent, mark_sent must return false, the message is RELEASED and the cancel hook runs. If mark_sent comes first, the message stays SENT and the stream is left alone.

I cannot force each of these orders from outside without a hook inside the class, and I do not want one there for the sake of a test. So the race test lets the stream thread report the outcome as it sees it, and compares that with what give_up returned. Both must be equal in every one of 200 rounds, delivery() must say the same, and the hook must have run exactly when the outcome is RELEASED. The test asserts no particular winner, so it does not depend on the scheduler. Waiting for the stream thread to announce itself before giving up keeps the two calls close together, since otherwise thread start-up would probably let give_up win nearly every round.

The cancel hook captures a flag by reference and may run on the waiter's thread, so that flag has to be a std::atomic<bool>. It is also declared ahead of the message, which means that the message and the hook it holds are destroyed first. The stream's future is read before the round ends, so nothing outlives the locals it refers to.

For logout I extend the existing test instead of writing a second one, because it already puts two commands on the queue with no stream to take them. Two waiters are started after the pushes and must both still be waiting before engine_logout runs. Afterwards both must return RELEASED, and having two of them also guards against a logout that wakes only the first. The existing checks on delivery(), on the empty queue and on the messages of the logout stay as they are.

The new cases need a dataset request with an empty body several times, and the delivery test already spells out that construction for asked, late and released. I move it into one small function and use it in all of these places. The built message is identical, so those three cases check what they checked before. Beyond that, only a few standard headers are needed, and nothing outside the tests has to change, as take, mark_sent, store_result, release and give_up are all public already.

@@ -1,5 +1,11 @@
 // Engine request messages, the checks of engine reports, login and logout without a stream.
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "tolvo/core/manager/engine_request_message.h"
 #include "tolvo/core/manager/engine_state_report.h"
@@ -21,6 +27,29 @@
   EXPECT_TRUE(wire.has_value());
   return wire ? *wire::struct_to_json(wire->request().request_body()) : Json(nullptr);
 }
+
+// A dataset request with an empty body, for the cases in which only its delivery counts.
+std::shared_ptr<EngineRequestMessage> dataset_message() {
+  return EngineRequestMessage::dataset(DatasetRequest(Json{{"dataset_id", "d"}, {"request_body", Json::object()}}));
+}
+
+// The asking side on a thread of its own. The future gives the delivery that ended the wait, or
+// none when the wait ran until its deadline, so a missed wake-up cannot pass for a completed
+// message.
+using Waiter = std::future<std::optional<Delivery>>;
+
+Waiter wait_in_thread(std::shared_ptr<EngineRequestMessage> message) {
+  return std::async(std::launch::async, [message]() -> std::optional<Delivery> {
+    const auto deadline = EngineRequestMessage::Clock::now() + 10s;
+    const Delivery delivery = message->wait_until(deadline);
+    if (EngineRequestMessage::Clock::now() >= deadline) return std::nullopt;
+    return delivery;
+  });
+}
+
+// A waiter whose thread has not started yet counts as waiting too, so a slow machine does not fail
+// this check.
+bool still_waiting(const Waiter& waiter) { return waiter.wait_for(20ms) == std::future_status::timeout; }
 
 TEST(EngineRequestMessage, WireForms) {
   auto abort = EngineRequestMessage::command("42", TaskCommand::ABORT);
@@ -80,7 +109,7 @@
   EXPECT_EQ(sent->give_up(), Delivery::SENT);
 
   // A dataset request: sent is not complete; the answer is; an answer after giving up is refused.
-  auto asked = EngineRequestMessage::dataset(DatasetRequest(Json{{"dataset_id", "d"}, {"request_body", Json::object()}}));
+  auto asked = dataset_message();
   ASSERT_TRUE(asked->take(nullptr));
   ASSERT_TRUE(asked->mark_sent());
   // The same state as for the command above, but here it is the result of a wait that ran out,
@@ -89,7 +118,7 @@
   EXPECT_TRUE(asked->store_result(DatasetResponse(Json{{"code", 0}, {"message", "ok"}})));
   EXPECT_EQ(asked->wait_until(EngineRequestMessage::Clock::now()), Delivery::ANSWERED);
   EXPECT_EQ(asked->result()->message(), "ok");
-  auto late = EngineRequestMessage::dataset(DatasetRequest(Json{{"dataset_id", "d"}, {"request_body", Json::object()}}));
+  auto late = dataset_message();
   ASSERT_TRUE(late->take(nullptr));
   ASSERT_TRUE(late->mark_sent());
   late->give_up();
@@ -99,11 +128,66 @@
   EXPECT_FALSE(late->result().has_value());
 
   // Released by a logout: complete, without a result.
-  auto released = EngineRequestMessage::dataset(DatasetRequest(Json{{"dataset_id", "d"}, {"request_body", Json::object()}}));
+  auto released = dataset_message();
   // Released straight from the queue, without having been taken by a stream.
   released->release();
   EXPECT_EQ(released->wait_until(EngineRequestMessage::Clock::now()), Delivery::RELEASED);
   EXPECT_FALSE(released->result().has_value());
+}
+
+TEST(EngineRequestMessage, StreamWakesABlockedWaiter) {
+  // A command is complete once it is sent; being taken does not end the wait.
+  auto command = EngineRequestMessage::command("1", TaskCommand::ABORT);
+  Waiter command_waiter = wait_in_thread(command);
+  ASSERT_TRUE(command->take(nullptr));
+  EXPECT_TRUE(still_waiting(command_waiter));
+  ASSERT_TRUE(command->mark_sent());
+  EXPECT_EQ(command_waiter.get(), Delivery::SENT);
+
+  // A dataset request keeps its waiter until the answer is there, which the waiter can then read.
+  auto asked = dataset_message();
+  Waiter answer_waiter = wait_in_thread(asked);
+  ASSERT_TRUE(asked->take(nullptr));
+  ASSERT_TRUE(asked->mark_sent());
+  EXPECT_TRUE(still_waiting(answer_waiter));
+  EXPECT_TRUE(asked->store_result(DatasetResponse(Json{{"code", 0}, {"message", "ok"}})));
+  EXPECT_EQ(answer_waiter.get(), Delivery::ANSWERED);
+  ASSERT_TRUE(asked->result().has_value());
+  EXPECT_EQ(asked->result()->message(), "ok");
+}
+
+TEST(EngineRequestMessage, ReleaseWakesABlockedWaiter) {
+  // Once straight from the queue and once after a stream has taken the message.
+  for (bool taken : {false, true}) {
+    auto message = dataset_message();
+    Waiter waiter = wait_in_thread(message);
+    if (taken) ASSERT_TRUE(message->take(nullptr));
+    EXPECT_TRUE(still_waiting(waiter)) << taken;
+    message->release();
+    EXPECT_EQ(waiter.get(), Delivery::RELEASED) << taken;
+    EXPECT_FALSE(message->result().has_value()) << taken;
+  }
+}
+
+TEST(EngineRequestMessage, BothSidesAgreeWhenGivingUpMeetsTheStream) {
+  // Which side comes first is left to the scheduler. Whatever the order, the stream and the waiter
+  // must see the same outcome, and the stream is ended only for a message it took but did not send.
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stream_cancelled{false};
+    auto message = EngineRequestMessage::command("1", TaskCommand::ABORT);
+    std::future<Delivery> stream = std::async(std::launch::async, [&] {
+      started = true;
+      if (!message->take([&] { stream_cancelled = true; })) return Delivery::CANCELLED;
+      return message->mark_sent() ? Delivery::SENT : Delivery::RELEASED;
+    });
+    while (!started) std::this_thread::yield();
+    const Delivery given_up = message->give_up();
+    const Delivery seen_by_stream = stream.get();
+    EXPECT_EQ(given_up, seen_by_stream) << "round " << round;
+    EXPECT_EQ(message->delivery(), given_up) << "round " << round;
+    EXPECT_EQ(stream_cancelled.load(), given_up == Delivery::RELEASED) << "round " << round;
+  }
 }
 
 TEST(EngineStateReport, StateTable) {
@@ -236,7 +320,14 @@
   // what has to complete them. A waiter would otherwise sit until its deadline.
   engine->_mq.push(first);
   engine->_mq.push(second);
+  Waiter first_waiter = wait_in_thread(first);
+  Waiter second_waiter = wait_in_thread(second);
+  EXPECT_TRUE(still_waiting(first_waiter));
+  EXPECT_TRUE(still_waiting(second_waiter));
   EXPECT_EQ(em->engine_logout("eng1"), (CodeMessage{0, "log-out success"}));
+  // Both blocked threads come back because of the logout, well before their own deadline.
+  EXPECT_EQ(first_waiter.get(), Delivery::RELEASED);
+  EXPECT_EQ(second_waiter.get(), Delivery::RELEASED);
   EXPECT_EQ(first->delivery(), Delivery::RELEASED);
   EXPECT_EQ(second->delivery(), Delivery::RELEASED);
   EXPECT_TRUE(engine->_mq.empty());
